The boot-object tests stop a scan only before its first read, so nothing checks a removal that the user interrupts halfway through. Please cover a removal stopped after it has cleared one leftover but before it reaches the others. The cleared one should be reported, the remaining sectors should be untouched, and a second removal should finish the job. A half-done removal has already written to the disk, so this matters.

`Recorder` can stop a scan only by counting progress calls: `Progress` ignores the cylinder and head it receives and returns `SCAN_STOP` when `progressCalls` equals `stopAt`. That suits a stop on the first call, where the check of zero 0x42 calls shows that nothing was read. It does not suit a stop in the middle of a removal, where the scan has already cleared one signature and must leave the later ones alone.

A larger `stopAt` would be fragile. The scan's contract says that the number of reads between two calls starts at 64, doubles while little time passes and halves when the reads are slow. The fifth call therefore lands near cylinder 60 on a fast host and much earlier on a slow one. What the test cares about is the place on the disk, so I let `Recorder` stop from a given cylinder on. The new `stopCylinder` defaults to 0, meaning none, just as `stopAt` does, so a recorder that sets neither still goes on at every call.

With `stopAt` at 0, a call at cylinder 60 gives `SCAN_GO_ON` today, whatever the test would like. With `stopCylinder` set to 51, a call at cylinder 50 still gives `SCAN_GO_ON`, and the call at cylinder 60 gives `SCAN_STOP`. The counter is still incremented on every call, because the increment stays in the first operand of the condition.

The layout puts leftovers on cylinders 50, 250 and 450, so the stop has to fall after 50 and before 250. The first call from cylinder 51 on meets this even though its exact position varies. Cylinder 51 begins at track 816 with 16 heads, and the gap between calls at most doubles each time. The next call after a position below 816 therefore comes at roughly 1,700 reads at the latest, which is about cylinder 106. The few cylinders that a removal skips move this only slightly. I also keep the cylinder of the last call in `lastCylinder` and assert the range 51 to 249. If the polling ever changes, the test then fails on its own precondition and not on a puzzling list of objects.

The test should pin down both halves of the job. The stopped removal returns `SCAN_STOPPED`, reports only the boot sector on cylinder 50 as `REMOVAL_DONE` and makes exactly one write. I compare all the sectors of the layout with their earlier contents, where only the last two bytes of the cleared sector become 0, so a write to any other of them shows up too. A second removal with the same `list` must then be accepted, return `SCAN_DONE`, report the leftovers on cylinders 250 and 450, and bring the write count to 3. That last part matters because a removal is refused when the list does not match the disk, and clearing a leftover must not cause such a mismatch.

@@ -29,10 +29,14 @@
   std::vector<int> removals;
   int progressCalls = 0;
   int stopAt = 0;  // the progress call (1-based) that stops the scan; 0: none
-
-  static int Progress(void* context, uint32_t, uint32_t) {
+  uint32_t stopCylinder = 0;  // the first progress call from here on stops the scan; 0: none
+  uint32_t lastCylinder = 0;  // the cylinder of the last progress call
+
+  static int Progress(void* context, uint32_t cylinder, uint32_t) {
     auto* r = static_cast<Recorder*>(context);
-    return ++r->progressCalls == r->stopAt ? SCAN_STOP : SCAN_GO_ON;
+    r->lastCylinder = cylinder;
+    bool reached = r->stopCylinder != 0 && cylinder >= r->stopCylinder;
+    return ++r->progressCalls == r->stopAt || reached ? SCAN_STOP : SCAN_GO_ON;
   }
   static void Found(void* context, const BootObject* o) {
     auto* r = static_cast<Recorder*>(context);
@@ -119,6 +123,29 @@
   EXPECT_EQ(r.Scan(nullptr, 1), SCAN_STOPPED);
   EXPECT_TRUE(r.objects.empty());
   EXPECT_EQ(vpc::CallCount(0x80, 0x42), 0u);
+}
+
+TEST_F(BootObjectsTest, AStoppedRemovalLeavesTheRestForTheNextOne) {
+  Layout();
+  std::vector<std::vector<uint8_t>> expected = Sectors();
+  // Stopped between the leftovers on cylinders 50 and 250: the reads between two progress calls
+  // at most double each time, so one of the calls falls there at any speed.
+  Recorder stopped;
+  stopped.stopCylinder = 51;
+  EXPECT_EQ(stopped.Scan(&list, 1), SCAN_STOPPED);
+  ASSERT_GE(stopped.lastCylinder, 51u);
+  ASSERT_LT(stopped.lastCylinder, 250u);
+  EXPECT_EQ(stopped.objects, (std::vector<std::string>{"50:0:3:OLD FAT "}));
+  EXPECT_EQ(stopped.removals, (std::vector<int>{REMOVAL_DONE}));
+  EXPECT_EQ(vpc::CallCount(0x80, 0x43), 1u);
+  expected[2][510] = expected[2][511] = 0;  // cylinder 50, head 0
+  EXPECT_EQ(Sectors(), expected);
+
+  Recorder rest;
+  EXPECT_EQ(rest.Scan(&list, 1), SCAN_DONE);
+  EXPECT_EQ(rest.objects, (std::vector<std::string>{"250:5:3:DEEP    ", "450:2:2:"}));
+  EXPECT_EQ(rest.removals, (std::vector<int>{REMOVAL_DONE, REMOVAL_DONE}));
+  EXPECT_EQ(vpc::CallCount(0x80, 0x43), 3u);
 }
 
 TEST_F(BootObjectsTest, RemovalClearsExactlyTheSignaturesNoPartitionAccountsFor) {
